The buttons of each question kind are stated twice: once where the kind's visible buttons are chosen, and again where the width of the button row is worked out. Nothing checks that the two agree. Changing a kind in only one place compiles cleanly and leaves the row off centre, or even running past the text. Each kind should be described in one place, with the width of its button row following from the buttons it shows. Existing kinds, and unknown ones that fall back to the OK box, must keep their present behaviour and layout.

The layout depends on two separate switches over the question kind. `QuestionKind` fills a `QuestionKindInfo` with the visible buttons, the Esc button, modality, captions and focus. `ButtonsWidth` switches on the same integer again and returns a width with the number of buttons written into the arithmetic. The comment at the top of the file admits the dependency: the two must agree on how many buttons a kind has, or the row is no longer centred.

That rule is kept only by whoever remembers it. `LayOutQuestionBox` takes visibility from `QuestionKind(input.kind)` and the row width from `ButtonsWidth(input.kind)`, and it never compares them. The left edge of the row is the label's left edge plus half of the label width minus `buttonsWidth`. A wrong count therefore moves every button in the row, and nothing fails at compile time or at run time.

A concrete slip shows the cost. Suppose the notice with one button gains a No button in `QuestionKind`, and `ButtonsWidth` is forgotten. Its default branch still answers 97, so under a label 300 wide the row starts at 16 + (300 - 97) / 2 = 117. With buttons 97 wide and a gap of 8, the second one starts at 222 and ends at 319, while the label ends at 316. With the width counted from the flags, the row would be 202 wide, start at 65 and end at 267, with 49 pixels free on either side.

The cause is that `ButtonsWidth` receives a kind number when what it needs is the set of visible buttons. That set already exists in the caller, because the line just before the call stores the `QuestionKindInfo` in `kind`. So I pass that value instead of the number and count `yesVisible`, `noVisible` and `cancelVisible`. For n buttons the width is n times `kQuestionButtonWidth` plus n - 1 times `kQuestionButtonGap`.

I also want the description of the kinds itself to be readable in one place, so the switch in `QuestionKind` becomes a constant table, `kKindRows`. Each row pairs a kind with its `QuestionKindInfo`. The struct is an aggregate with default member values, so designated initialisers can name just the properties that differ from the defaults. The language level allows this, since the structs of this module already use defaulted comparison operators, which also need C++20.

Keeping the switch and changing only `ButtonsWidth` would cure the centring problem too, and it would be smaller. I still prefer the table, because the switch is not the whole description of a kind even within `QuestionKind`. `yesFocused` is assigned after it, from a separate comparison with `kQuestionNotice`, so a reader has to combine two pieces of code to know what one kind does. In the table, a row holds all of it.

Another option is to store a button count in each row next to the visibility flags. That would only move the duplication into the table, where a row could claim two buttons and show three. Counting the flags leaves no second number to maintain. It costs two additions when a box is laid out, which does not matter here.

Unknown kinds need care. At present they reach the default branch of the switch and get the OK box, and the assignment after the switch gives them the focus on Yes. `ButtonsWidth` also sends them to its default, which is the width of one button. With the table, the lookup compares each row's kind and falls back to the first row, which is the OK box with `yesFocused` set. Its single visible button again gives 97.

That fallback depends on the order of the rows, so I do not want to leave it to a comment alone. A `static_assert` that the first row's kind is `kQuestionOk` stops the build if somebody reorders the table. The order of the other rows has no effect, because the search goes by the stored kind and not by index.

The notice without buttons is the other special case. Its row sets no flag, and I spell out `std::nullopt` for the Esc button so that the absence is clearly intended. The general formula would give -8 for zero buttons, which is meaningless as a width. `ButtonsWidth` therefore still returns `kQuestionNoticeWidth`, which is 300, when nothing is visible. The only change is that this answer now depends on there being no visible buttons and not on the kind number.

Working through the existing kinds gives the same widths as today. Yes/No returns 2 * 97 + 8 = 202 now, and two set flags give the same 202. Yes/No/Cancel returns 307 now, and three flags give 307. That exceeds the label minimum of 300, so for a short text the label still becomes 307 wide and the row starts at 16. The OK box and the notice with one button both stay at 97 and start at 117 under a label 300 wide.

The remaining fields must come across exactly as they are. Esc answers No for Yes/No, Cancel for the three-button box, and Yes for the two kinds with a single button. The two notices stay non-modal through the default value of `modal`. `yesCaptionOk` belongs only to the OK box, while `yesCaptionAbort` and `yesCallsOnYes` belong only to the notice with a button. The signature of `QuestionKind` stays as it is, so the question box and the tests that call it need no change.

One link remains between counting and placing. The `place` calls give a position to every visible button, while `ButtonsWidth` adds up the flags. Both read the same `QuestionKindInfo`, so changing an existing kind cannot make them disagree. A completely new button would still have to be handled in both, and I say so in the comment above `place`. A shared list of pointers to members could remove that as well, but for three fixed buttons it would make the code harder to follow than the problem deserves.

The tests should pin the complete `QuestionKindInfo` of each of the five kinds and of one number outside the range, since a mistyped row is the main risk of this rewrite. For the layout, a useful check is that the free space left and right of the visible buttons differs by at most one pixel. The single button needs that allowance: under a label of 300 it has 101 on the left and 102 on the right, because the division rounds down. The notice without buttons should keep its empty button rectangles.

@@ -2,8 +2,8 @@
  * Turns a question's kind and its measured sizes into button roles and rectangles. The box gets
  * its wrap width from QuestionWrapWidth, measures the wrapped text and hands the sizes to
  * LayOutQuestionBox. That works downwards from the label to the client height, then places the
- * buttons up from the bottom edge. QuestionKind and ButtonsWidth must agree on how many buttons a
- * kind has, or the row is no longer centred.
+ * buttons up from the bottom edge. What a kind shows and does is stated once, in kKindRows;
+ * ButtonsWidth counts the buttons from there, which keeps the row centred.
  */
 #include "question_box_layout.h"
 
@@ -13,37 +13,40 @@
 
 namespace vrk {
 
+namespace {
+
+// One kind and everything it shows and does. A property that a row leaves out is off.
+struct KindRow {
+  int kind;
+  QuestionKindInfo info;
+};
+
+constexpr KindRow kKindRows[] = {
+    {kQuestionOk,
+     {.yesVisible = true, .escButton = QuestionButton::Yes, .modal = true, .yesCaptionOk = true, .yesFocused = true}},
+    {kQuestionYesNo,
+     {.yesVisible = true, .noVisible = true, .escButton = QuestionButton::No, .modal = true, .yesFocused = true}},
+    {kQuestionYesNoCancel,
+     {.yesVisible = true, .noVisible = true, .cancelVisible = true, .escButton = QuestionButton::Cancel,
+      .modal = true, .yesFocused = true}},
+    // No button, so Esc presses none and none takes the focus.
+    {kQuestionNotice, {.escButton = std::nullopt}},
+    {kQuestionNoticeButton,
+     {.yesVisible = true, .escButton = QuestionButton::Yes, .yesCaptionAbort = true, .yesCallsOnYes = true,
+      .yesFocused = true}},
+};
+
+// QuestionKind falls back to the first row.
+static_assert(kKindRows[0].kind == kQuestionOk);
+
+}  // namespace
+
 QuestionKindInfo QuestionKind(int kind) {
-  QuestionKindInfo info;
-  switch (kind) {
-    case kQuestionYesNo:
-      info.yesVisible = info.noVisible = true;
-      info.escButton = QuestionButton::No;
-      info.modal = true;
-      break;
-    case kQuestionYesNoCancel:
-      info.yesVisible = info.noVisible = info.cancelVisible = true;
-      info.escButton = QuestionButton::Cancel;
-      info.modal = true;
-      break;
-    case kQuestionNotice:
-      break;
-    case kQuestionNoticeButton:
-      info.yesVisible = true;
-      info.escButton = QuestionButton::Yes;
-      info.yesCaptionAbort = true;
-      info.yesCallsOnYes = true;
-      break;
-    default:  // kQuestionOk
-      info.yesVisible = true;
-      info.escButton = QuestionButton::Yes;
-      info.modal = true;
-      info.yesCaptionOk = true;
-      break;
+  for (const KindRow& row : kKindRows) {
+    if (row.kind == kind) return row.info;
   }
-  // Set after the switch so that it also covers unknown kinds, which show the OK box.
-  info.yesFocused = kind != kQuestionNotice;
-  return info;
+  // An unknown kind shows the OK box.
+  return kKindRows[0].info;
 }
 
 int QuestionButtonResult(QuestionButton button) {
@@ -62,23 +65,19 @@
 
 namespace {
 
-// The width of the row of buttons of a kind.
-int ButtonsWidth(int kind) {
-  switch (kind) {
-    case kQuestionYesNo: return 2 * kQuestionButtonWidth + kQuestionButtonGap;
-    // 3 * 97 + 2 * 8 = 307, more than the label's minimum of 300, so this kind widens the label
-    // and with it the box.
-    case kQuestionYesNoCancel: return 3 * kQuestionButtonWidth + 2 * kQuestionButtonGap;
-    case kQuestionNotice: return kQuestionNoticeWidth;
-    default: return kQuestionButtonWidth;
-  }
+// The width of the row of buttons that a kind shows. Three buttons take 3 * 97 + 2 * 8 = 307, more
+// than the label's minimum of 300, so they widen the label and with it the box.
+int ButtonsWidth(const QuestionKindInfo& info) {
+  const int buttons = info.yesVisible + info.noVisible + info.cancelVisible;
+  if (buttons == 0) return kQuestionNoticeWidth;
+  return buttons * kQuestionButtonWidth + (buttons - 1) * kQuestionButtonGap;
 }
 
 }  // namespace
 
 QuestionBoxLayout LayOutQuestionBox(const QuestionBoxInput& input) {
   const QuestionKindInfo kind = QuestionKind(input.kind);
-  const int buttonsWidth = ButtonsWidth(input.kind);
+  const int buttonsWidth = ButtonsWidth(kind);
   QuestionBoxLayout layout;
   layout.label = {kQuestionLabelLeft, kQuestionLabelTop,
                   std::max({input.labelWidth, kQuestionLabelMinWidth, buttonsWidth}), input.labelHeight};
@@ -106,7 +105,8 @@
   // One button under a label 300 wide starts at 16 + (300 - 97) / 2 = 117.
   int left = layout.label.left + (layout.label.width - buttonsWidth) / 2;
   // Only a visible button moves the left edge on, so the calls below set the order from left to
-  // right and a hidden button leaves no hole.
+  // right and a hidden button leaves no hole. ButtonsWidth counts the same flags; a new button has
+  // to be counted there as well as placed here.
   const auto place = [&](bool visible, QuestionRect& rect) {
     if (!visible) return;
     rect = {left, buttonsTop, kQuestionButtonWidth, kQuestionButtonHeight};
